The round trip in the conflict tests uses a single file, `notes.txt`, and a single device name, `Home PC`, that needs no cleaning. It compares only what recognition returns, so it does not check the text of the copy name in between, and it stops before the copy is paired with its original. Please follow a varied set of copies from naming through recognition to pairing: different kinds of file name, device names that need cleaning, numbered copies, and files in folders. A suggested name should also be shown to work as a keep-both answer. Existing checks must stay.

A conflict copy is known by its name alone, so three functions have to agree about that name. `conflict_copy_name` writes it, `strip_conflict_suffix` reads it back, and `find_conflict_pair` uses it to reach the original in a listing. If one of them drifts from the others, a copy remains on disk but is no longer tied to its original. The tests should therefore follow the same copy through all three functions, and at present they do so only in part.

The present round trip is a loop over the copy numbers 1, 2 and 17. It always uses `notes.txt` and `Home PC`, and it compares `strip_conflict_suffix(conflict_copy_name(...))` with the pair it started from. This has two limits. The inputs are the easiest ones possible: a plain stem, one extension, and a device name that is already clean. The intermediate name is also never looked at, so if the writer and the reader changed the format in the same way, the loop would still pass.

The second limit matters because these names are stored as file names. A copy made by one build has to be recognised by a later one. For number 17 the present loop asserts only that the result is `notes.txt` and `Home PC`. Under the new lines the same case also asserts that the copy is called `notes (conflict from Home PC, 17).txt`, and recognition starts from that literal text instead of from whatever the writer has just produced. An error shared by both sides then shows up.

I want one table of copies, `kCopyCases`, that several tests read. Each row holds the original name, the device name as given, the copy number, the expected copy name and the cleaned device name. The alternative is to write more single expectations in each test, but then nothing ensures that the name checked for recognition is also the one checked for pairing. With a shared table, adding a row extends every step at once.

The rows are chosen for the places where the format can go wrong. `a.tar.gz` must keep `.tar` in the stem, so its copy is `a.tar (conflict from Laptop).gz`. `.gitignore` has no extension, so the suffix goes at the very end. The three `notes.txt` rows keep the copy numbers 1, 2 and 17 of the present loop, which means that no existing check is lost when the loop reads the table instead.

The remaining rows use device names that need cleaning. Take `Makefile` with the device `A/B` and number 3. The present loop never makes such a copy. Under the new lines the name must be `Makefile (conflict from A B, 3)`, and recognition must return `Makefile` with `A B`, not with `A/B`. A device name made of nothing but slashes and spaces must come back as `another device`. In these rows the round trip is not an exact inverse: what returns is the cleaned name, and the table states that in a separate field.

Cleaning a name a second time must also change nothing. `ConflictListing` documents its `own_device_name` as already cleaned, and the device read out of a copy name is clean too, so the two can be compared only if the cleaned form is stable. The test for `sanitize_device_name` therefore goes over the table and cleans both the raw and the cleaned device name. Both must give the cleaned one. Its existing check on forty accented characters stays where it is.

Pairing gets its own pass over the table. Each case runs once at the top level and once under `docs/old/`, because a path with two folder levels has to keep its whole prefix when the original is looked up. The listing holds only the original, and the test checks both relative paths, the device, and whether the copy counts as ours when this device is `Laptop`. A modification time of 7 seconds for the copy must arrive as 7000 milliseconds. The listing is then emptied, and the same copy must find nothing, which shows that the name alone does not make a pair.

`is_mergeable_text` deserves two more lines for the same reason. The suffix stands before the extension, so a copy of a mergeable file should be judged as its original is. `docs/report (conflict from Laptop, 2).md` must be accepted and `notes (conflict from Laptop).json` refused. I leave `.txt` out of this check, because whether that format counts as mergeable would still have to be checked in the implementation.

The last link is the answer. `ConflictCopy` carries a `suggested_name`, and `read_conflict_choice` takes a `newName` for `keepBoth`, so the suggestion is probably what a front-end offers for the second file. The neighbouring test for the choice uses the hand-written name `x.md`. A new test takes a copy from `Home PC`, expects `report (Home PC).md`, and passes that value on as the answer. It also checks that the suggestion is not itself recognised as a conflict copy, since a file kept under that name would otherwise be reported as a conflict again.

I leave one kind of input out on purpose. A device name that ends in a comma and a number, such as `Laptop, 2`, produces the same text as the second copy from `Laptop`, so the format cannot tell the two apart. Fixing an expectation for it would turn an ambiguity into a promise, and that is a decision about the format, not about its tests.

With a table, a failure has to say which row it belongs to. The loops over naming and pairing therefore open with `SCOPED_TRACE` on the copy name, so a failed comparison of two device names still points to its case. The comment at the top of the file should mention the shared table, and the standard headers for the types used here are worth including directly now that the file declares a struct with a `std::uint32_t` member. Only tests change, so the behaviour of the program stays the same.

@@ -3,9 +3,14 @@
  * cleaned device name, and a number from 2 up, in front of the extension, and
  * strip_conflict_suffix has to undo this, because a copy is known by its name alone.
  * find_conflict_pair goes from such a name to the original in a listing, and read_conflict_choice
- * reads the answer from JSON.
+ * reads the answer from JSON. The rows of kCopyCases are followed through naming, recognition and
+ * pairing, so that these steps are checked against the same names.
  */
 #include "crdt/conflict.hpp"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,28 @@
 namespace {
 
 using P = std::pair<std::string, std::string>;
+
+// One conflict copy: what it is made from, the name it must get, and the cleaned device name that
+// must be read back from that name.
+struct CopyCase {
+  const char* original;
+  const char* raw_device;
+  std::uint32_t number;
+  const char* copy;
+  const char* device;
+};
+
+const CopyCase kCopyCases[] = {
+    {"notes.txt", "Home PC", 1, "notes (conflict from Home PC).txt", "Home PC"},
+    {"notes.txt", "Home PC", 2, "notes (conflict from Home PC, 2).txt", "Home PC"},
+    {"notes.txt", "Home PC", 17, "notes (conflict from Home PC, 17).txt", "Home PC"},
+    {"a.tar.gz", "Laptop", 1, "a.tar (conflict from Laptop).gz", "Laptop"},
+    {".gitignore", "Laptop", 2, ".gitignore (conflict from Laptop, 2)", "Laptop"},
+    // From here on the device name has to be cleaned first.
+    {"Makefile", "A/B", 3, "Makefile (conflict from A B, 3)", "A B"},
+    {"report.md", "Home PC (work)", 1, "report (conflict from Home PC work).md", "Home PC work"},
+    {"report.md", "/ // \\ ", 2, "report (conflict from another device, 2).md", "another device"},
+};
 
 TEST(ConflictNames, SplitExtension) {
   // A leading dot does not start an extension; otherwise the last dot decides.
@@ -41,6 +68,11 @@
   std::string forty;
   for (int i = 0; i < 40; ++i) forty += "\xC3\xA9";
   EXPECT_EQ(sanitize_device_name(accents), forty);
+  // Cleaning a cleaned name changes nothing, so names read from copies can be compared with it.
+  for (const CopyCase& c : kCopyCases) {
+    EXPECT_EQ(sanitize_device_name(c.raw_device), c.device);
+    EXPECT_EQ(sanitize_device_name(c.device), c.device);
+  }
 }
 
 TEST(ConflictNames, CopyNamesAndStrip) {
@@ -62,15 +94,21 @@
   EXPECT_FALSE(strip_conflict_suffix("a (conflict from )"));
   EXPECT_FALSE(strip_conflict_suffix("a (conflict from X"));
   EXPECT_FALSE(strip_conflict_suffix("report.md"));
-  // Round trip through the name maker.
-  for (std::uint32_t n : {1u, 2u, 17u})
-    EXPECT_EQ(strip_conflict_suffix(conflict_copy_name("notes.txt", "Home PC", n)), P("notes.txt", "Home PC"));
+  // Round trip through the name maker, with the name in between spelled out.
+  for (const CopyCase& c : kCopyCases) {
+    SCOPED_TRACE(c.copy);
+    EXPECT_EQ(conflict_copy_name(c.original, c.raw_device, c.number), c.copy);
+    EXPECT_EQ(strip_conflict_suffix(c.copy), P(c.original, c.device));
+  }
 }
 
 TEST(ConflictNames, Mergeable) {
   EXPECT_TRUE(is_mergeable_text("Docs/README.MD"));
   EXPECT_TRUE(is_mergeable_text("a.markdown"));
   EXPECT_FALSE(is_mergeable_text("notes.json"));
+  // The suffix stands before the extension, so a copy is judged as its original is.
+  EXPECT_TRUE(is_mergeable_text("docs/report (conflict from Laptop, 2).md"));
+  EXPECT_FALSE(is_mergeable_text("notes (conflict from Laptop).json"));
   // A dot name has no extension, as in split_extension, even inside a folder.
   EXPECT_FALSE(is_mergeable_text("dir/.md"));
 }
@@ -94,6 +132,46 @@
   EXPECT_FALSE(find_conflict_pair(listing, "docs/report.md", 1, 1));
 }
 
+TEST(ConflictPair, FollowsCopyCases) {
+  for (const CopyCase& c : kCopyCases) {
+    for (const char* folder : {"", "docs/old/"}) {
+      const std::string original = std::string(folder) + c.original;
+      const std::string copy = std::string(folder) + c.copy;
+      SCOPED_TRACE(copy);
+      ConflictListing listing;
+      listing.own_device_name = "Laptop";
+      listing.files[original] = {10, 5};
+      auto pair = find_conflict_pair(listing, copy, 12, 7);
+      ASSERT_TRUE(pair);
+      EXPECT_EQ(pair->original.rel_path, original);
+      EXPECT_EQ(pair->copy.rel_path, copy);
+      EXPECT_EQ(pair->copy.modified_ms, 7000u);
+      EXPECT_EQ(pair->device, c.device);
+      EXPECT_EQ(pair->copy_is_ours, c.device == listing.own_device_name);
+      // The name alone does not make a pair; the original has to be there.
+      listing.files.clear();
+      EXPECT_FALSE(find_conflict_pair(listing, copy, 12, 7));
+    }
+  }
+}
+
+TEST(ConflictPair, SuggestedNameServesAsAnswer) {
+  ConflictListing listing;
+  listing.own_device_name = "Laptop";
+  listing.files["docs/report.md"] = {10, 5};
+  auto c = find_conflict_pair(listing, "docs/report (conflict from Home PC).md", 12, 7);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->suggested_name, "report (Home PC).md");
+  // A file kept under the suggested name must not look like a conflict copy again.
+  EXPECT_FALSE(strip_conflict_suffix(c->suggested_name));
+  util::Json answer;
+  answer["kind"] = "keepBoth";
+  answer["newName"] = c->suggested_name;
+  auto choice = read_conflict_choice(answer);
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->new_name, c->suggested_name);
+}
+
 TEST(ConflictChoice, ReadsTaggedObject) {
   auto both = read_conflict_choice(util::Json::parse(R"({"kind":"keepBoth","newName":"x.md","extra":1})"));
   ASSERT_TRUE(both);
